Exporting a picture whose pixels sit in a temporary file has two problems. If the caller passes no size along with the file, no row is delivered, although the file itself knows how long it is. If a size is passed, each row costs its own read call, which adds up for tall pictures. Please make such exports work without a size, and read the file in larger pieces whichever direction the rows are asked for. A read interrupted by a signal should simply be resumed. Rows that can be read today must stay readable, including when the file is shorter than stated.

RowSource serves rows from three kinds of storage: a pixel pointer, a mapping, or a temporary file. The temporary file is the weakest of the three. The constructor fills in a missing size only when there is a mapping, through GetMappingSize. With a temporary file and a size of 0, m_size simply stays 0.

That zero is fatal later on. For a pixel pointer, Row treats a size of 0 as "the caller vouches for the block". Every other source has to pass checked::InRange(offset, length, m_size), and with m_size at 0 no row of non-zero length can pass. The exporter interface describes the size argument as the byte size of the mapping, so a host that hands over only a temporary file has good reason to leave it at 0. Valid still accepts that source, because the descriptor is not negative, so the export starts and then fails on its first row.

The second weakness is the read itself. Row resizes m_buffer to a single row and calls pread until that row is complete, so every row costs at least one system call. The rows are regular and are asked for in order, which makes them ideal for reading in blocks. Any negative return from pread also makes Row give up, even when errno is EINTR and the same call would succeed if repeated.

For the size, fstat on the descriptor is the natural counterpart of GetMappingSize. The constructor should use it only when there is no pixel pointer, no mapping and no stated size. A size the caller does state keeps its present meaning as the bound for the range check. If fstat fails, the size stays 0 and rows are refused exactly as they are now, so an unknown length never turns into an unchecked read.

For the blocks, my first thought is to reuse the mapping branch's arithmetic, which rounds a window outwards to whole units. That suits mappings, where a view has to start at a multiple of the allocation granularity, but it is a poor fit for pread. A row that straddles a unit boundary would pull in both units, and the unit just finished would be read again. A file offset has no alignment requirement, so I align blocks to whole rows instead. The number of rows per block is kReadBlock divided by the stride, but at least one, and the block starts at the stored row rounded down to a multiple of that number. No row can straddle two blocks.

Rounding down, rather than starting at the requested row, matters because of direction. The BMP writer asks for the bottom row first, while the JPEG and TIFF writers go from the top, and bottomUp can reverse the stored order on top of that. A block starting at the requested row would help only when offsets increase. With decreasing offsets it would hold one useful row and then be thrown away. A fixed grid of blocks serves both directions equally.

Row then has to know which part of the file m_buffer holds. A new member would be the obvious place, but that means changing the class definition that the writers share, for something only this implementation cares about. A table outside the object would go wrong as soon as a RowSource is moved. So I put a small header, with the start offset and the number of bytes held, at the front of the buffer. It moves with the vector, and memcpy in and out avoids any question about object access. At 16 bytes, it leaves the pixel data behind it with the same 16-byte alignment the buffer start normally has.

Take a picture 1000 pixels wide and 1000 rows high, with 8-bit RGB samples and a stride of 3000, so the file is 3,000,000 bytes long. If the caller passes size 0, the present Row checks offset 0 and length 3000 against a size of 0 and returns null. With the size taken from the file, the same check runs against 3,000,000 and passes.

For the same picture with its size given, the present code makes at least 1000 pread calls. With kReadBlock at 1,048,576 bytes, 349 rows fit in a block, which is 1,047,000 bytes. The blocks start at stored rows 0, 349 and 698, and the last one is cut to the remaining 906,000 bytes. That means three block reads if pread returns everything it is asked for. Starting from stored row 999 and going down visits the same three blocks in reverse order.

The case that needs care is a file shorter than the stated size. Today every row that is fully present can still be read, and only the missing ones fail. A block read that insisted on its full length would lose good rows near the end. So the header records how many bytes actually arrived, and a row is served whenever it lies inside them. If the file above is 2,997,000 bytes long but its size is stated as 3,000,000, the last block holds 903,000 bytes. Stored row 998 ends exactly there and is delivered, while row 999 is still refused.

A read error earlier in a block is a similar trap. The row wanted may lie beyond the bad spot, and the present code would never touch that spot while reading this row. When the block does not contain the row, I therefore read just that row's range before giving up. It costs an extra call only on a path that is already going wrong, and it ensures that reading ahead never refuses a row that can be read on its own.

Very wide rows fall out of the same arithmetic. If the stride exceeds kReadBlock, the division gives 0, the minimum of one row applies, and the block is a single stride. The length is the smaller of m_size - start and the block size, and start cannot exceed m_size because the row's own offset has already passed the range check. That also covers a last row whose padding is missing from the file.

The cost is a buffer of about one mebibyte instead of one row, which is the size the output side already uses for its own buffer. A pointer from Row still holds only until the next Row call, so callers need no change. The pixel pointer and mapping branches keep their behaviour, and pread still leaves the descriptor's file position alone. The file's opening comment should mention the blocks and where a missing size comes from.

Tests should write a temporary file with a distinct pattern per row, build a RowSource with size 0, and compare every row going up and going down, with bottomUp both 0 and 1. The picture should be larger than one block so that block changes are exercised. Another case should state a size larger than the file and check that the last complete row arrives and the next one is null. A stride above 1,048,576 bytes and a last row without its padding complete the set.

@@ -4,8 +4,10 @@
  * file, and two small lookups for type and palette. A writer calls TargetFile::Create, then Write
  * as often as needed, then Commit; a failed write stays failed, and the destructor removes the
  * partial file. RowSource turns a top-down row number into a stored row and checks the byte range
- * against the known size. The mapped window and the read buffer are reused, so a pointer from Row
- * holds only until the next Row call.
+ * against the known size; a size the caller leaves out is asked of the mapping or the temporary
+ * file. A temporary file is read in blocks of whole rows, which serve the rows around the one
+ * asked for in either direction. The mapped window and the read buffer are reused, so a pointer
+ * from Row holds only until the next Row call.
  */
 #include "plugins/bmp_gex/ExportSupport.h"
 
@@ -16,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace exportsupport {
 
 namespace {
 constexpr size_t kWriteBuffer = 1u << 20;
+// A block read from a temporary file holds as many whole rows as fit in this, but at least one.
+constexpr uint64_t kReadBlock = 1u << 20;
 } // namespace
 
 int32_t TypeFromLayout(int32_t channels, int32_t bitsPerSample)
@@ -121,15 +126,79 @@
     return ok;
 }
 
+namespace {
+
+// Stands in front of the pixel bytes in the read buffer and tells which part of the temporary
+// file they are. It travels with the buffer, so a moved RowSource still knows what it holds. Its
+// 16 bytes leave the pixel bytes as well aligned as the buffer itself.
+struct BlockHeader {
+    uint64_t start = 0;  // file offset of the first byte held
+    uint64_t length = 0; // bytes held, fewer than asked for when the file ends early
+};
+static_assert(sizeof(BlockHeader) == 16);
+
+// The file's length in bytes; 0 when it cannot be told.
+uint64_t FileSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size < 0)
+        return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Reads up to n bytes at offset and returns how many arrived. A short read continues from where
+// it stopped and an interrupted one is repeated; the end of the file or an error ends the loop.
+size_t ReadUpTo(int fd, uint8_t* out, size_t n, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Fills the block with the file's bytes from start on, as many of `length` as can be read.
+void LoadBlock(std::vector<uint8_t>& block, int fd, uint64_t start, uint64_t length)
+{
+    block.resize(sizeof(BlockHeader) + static_cast<size_t>(length));
+    BlockHeader head;
+    head.start = start;
+    head.length = ReadUpTo(fd, block.data() + sizeof(head), static_cast<size_t>(length), start);
+    std::memcpy(block.data(), &head, sizeof(head));
+}
+
+// The file's bytes [offset, offset + length) inside the block; null unless it holds them all.
+const uint8_t* FindInBlock(const std::vector<uint8_t>& block, uint64_t offset, uint64_t length)
+{
+    if (block.size() < sizeof(BlockHeader)) // nothing read yet
+        return nullptr;
+    BlockHeader head;
+    std::memcpy(&head, block.data(), sizeof(head));
+    if (offset < head.start || !checked::InRange(offset - head.start, length, head.length))
+        return nullptr;
+    return block.data() + sizeof(head) + (offset - head.start);
+}
+
+} // namespace
+
 RowSource::RowSource(const void* pixels, MappingHandle mapping, int tempFile, uint64_t size,
                      int64_t stride, int32_t height, int32_t bottomUp)
     : m_pixels(static_cast<const uint8_t*>(pixels)), m_mapping(mapping), m_file(tempFile),
       m_size(size), m_stride(stride), m_height(height), m_bottomUp(bottomUp)
 {
-    // When only a mapping is given and no size, the size is taken from the mapping so that every
-    // row can be bounds-checked.
-    if (!m_pixels && m_mapping != kNoMapping && m_size == 0)
-        m_size = GetMappingSize(m_mapping);
+    // When a mapping or a temporary file is given without a size, the size is taken from it so
+    // that every row can be bounds-checked. A size the caller states is used as it is.
+    if (!m_pixels && m_size == 0) {
+        if (m_mapping != kNoMapping)
+            m_size = GetMappingSize(m_mapping);
+        else if (m_file >= 0)
+            m_size = FileSize(m_file);
+    }
 }
 
 bool RowSource::Valid() const
@@ -144,7 +213,8 @@
     // Picture row 0 is the top. With bottom-up storage it is the last stored row: y = 0 of a
     // 100-row picture reads stored row 99.
     const int64_t stored = m_bottomUp == 1 ? m_height - 1 - y : y;
-    const uint64_t offset = static_cast<uint64_t>(stored) * static_cast<uint64_t>(m_stride);
+    const uint64_t stride = static_cast<uint64_t>(m_stride);
+    const uint64_t offset = static_cast<uint64_t>(stored) * stride;
     if (m_pixels) // the caller vouches for a block it hands over without a size
         return (m_size == 0 || checked::InRange(offset, length, m_size)) ? m_pixels + offset : nullptr;
     if (!checked::InRange(offset, length, m_size))
@@ -163,16 +233,20 @@
         }
         return m_view.Data() + (offset - start);
     }
-    m_buffer.resize(static_cast<size_t>(length));
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(m_file, m_buffer.data() + done, length - done,
-                                  static_cast<off_t>(offset + done));
-        if (n <= 0)
-            return nullptr;
-        done += static_cast<size_t>(n);
-    }
-    return m_buffer.data();
+    if (const uint8_t* held = FindInBlock(m_buffer, offset, length))
+        return held;
+    // Blocks lie on a fixed grid of whole rows, so no row straddles two of them and rows asked
+    // for upwards are served as well as rows asked for downwards. With a stride of 3000 a block
+    // is 349 rows, and stored row 400 loads rows 349 to 697, cut at the end of the data.
+    const uint64_t blockRows = std::max<uint64_t>(1, kReadBlock / stride);
+    const uint64_t start = static_cast<uint64_t>(stored) / blockRows * blockRows * stride;
+    LoadBlock(m_buffer, m_file, start, std::min(m_size - start, blockRows * stride));
+    if (const uint8_t* held = FindInBlock(m_buffer, offset, length))
+        return held;
+    // The block broke off before the end of this row. An error in front of the row must not cost
+    // the row itself, so it is read once more on its own.
+    LoadBlock(m_buffer, m_file, offset, length);
+    return FindInBlock(m_buffer, offset, length);
 }
 
 } // namespace exportsupport
